The timer tests leave several documented rules of TTimer unchecked. A timer must wait while its form is under construction, even if OnCreate runs the event loop, and its interval must start only when construction ends. No test covers this. A comment also promises that a timer without a handler does not run, but only the zero interval is checked. Please also cover a handler that disables its own timer and an interval change on a disabled timer, and check that a loading timer does not tick until Loaded. Without these checks, handlers could reach half-built forms unnoticed.

TTimer documents several conditions under which an enabled timer must not run: a zero interval, no OnTimer handler, loading, and the construction of its form. I compare that contract with what the tests assert. The construction rule has no test at all, and some of the other rules are checked only in part. That matters most for construction, because a tick that arrives too early calls a handler of a form whose OnCreate has not returned yet.

The clearest small gap is at the end of FiresThroughTheLoopWhileEnabled. Its comment says "No handler or a zero interval: it does not run", but the lines below it set the interval to 0, enable the timer and expect Running() to be false. The handler from SetUp is still assigned at that point, so the first half of the comment is never exercised. I want to continue from that state: set the interval to 5 and expect the timer to run, take the handler away and expect it to stop, then give the handler back and wait for a tick.

Giving the handler back needs the counting lambda a second time. At present that lambda is written inline in SetUp, where it increments ticks and stores Clock::now() in fired. Copying it into each test would work, but the copies could drift apart, and some of the new checks depend on fired. So I move it into a fixture member, CountTicks, which returns a TNotifyEvent. SetUp assigns the result, and the handler body stays the same, so the tests that rely on SetUp get the same counting as before.

The loading test has a similar weakness. It gives the timer an empty lambda and reads Running() immediately, without running the event loop while the timer is loading. With the counting handler I can pump for 30 ms, expect that the timer is not running and that ticks is still 0, and then call Loaded. After that, the test waits for a real tick as well as checking Running(). An interval of 5 ms fits several times into the 30 ms wait, so a timer that ignored the loading state would very probably be caught.

For construction, the simplest setup uses the fixture's own owner component. BeginConstruction and EndConstruction are public on TComponent, and InConstruction is documented to look at a component and its owners. I put the timer inside a holder component that the owner owns, because EndConstruction promises to reach components owned indirectly too. A timer placed directly under the owner would not show whether the notification passes through the intermediate component.

Here are concrete values for that test. The nested timer has an interval of 100 ms, and the loop is pumped for 120 ms while the owner is under construction. A timer that ignored construction would tick once in that period, so ticks would be 1 and the expectation of 0 would fail. A timer that started its interval early and only held back the tick would fire almost immediately after EndConstruction. The difference between fired[0] and the recorded time would then be close to 0 ms, and the expectation of at least 90 ms would fail. A correct timer gives about 100 ms. With the present tests neither of those faults is noticed, since none of them puts a timer under an owner that is being constructed.

The 90 ms bound leaves some tolerance below the interval, in the same way that the interval-change test expects 140 ms for an interval of 151 ms. A slow machine only makes the tick later, which a lower bound allows. I take the time before calling EndConstruction, so the measured difference can never be shorter than the real wait. The same test also checks that the fixture's own timer, which SetUp disables, is not started when construction ends.

That test shows the mechanism, but the rule exists for forms, so I also want a case with a real TForm. A form made on the stack stays under construction until AfterConstruction is called, and OnCreate runs from that call. That allows the test to attach a timer and an OnCreate handler first. NewObject would be less suitable, because it calls AfterConstruction before returning, which leaves no moment to assign OnCreate without writing a derived class.

In the form test, OnCreate pumps the loop for 30 ms, as a message box opened there would. It then expects the 5 ms timer not to be running and ticks to be 0. Exceptions from OnCreate go to the application's guard, and a handler that was never called would make its checks meaningless, so the handler sets a flag that the test checks afterwards. Once AfterConstruction has returned, the timer must be running and must tick.

Two smaller cases belong to the rule about disabled timers. The existing test disables a timer that is already due, but it does so from outside the handler. A one-shot timer disables itself from its own handler, so I add a case with a 1 ms interval that expects Running() to be false after the first tick and ticks to stay at 1 after another 30 ms. If disabling from inside the handler had no effect, that wait would let the count rise well above 1.

The other case is changing the interval while the timer is disabled. A changed interval restarts a running timer, and a careless version of that restart could start a disabled one. After the existing expectation that ticks is 0, I set the interval to 2 and check that the timer still does not run. Reading Running() is enough here, because the question is whether the setter starts the timer.

These are all checks of documented behaviour, so the framework itself needs no change, and I keep every existing expectation. The waits for a tick use PumpUntil with its long default limit, so slow scheduling should not make them fail. The fixed waits add roughly a quarter of a second to the run, which I accept because showing that something does not happen requires some waiting. The opening comment of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
-// Timers: firing through the event loop, re-enabling, disabling while due,
-// interval changes, and exceptions from a handler.
+// Timers: firing through the event loop, re-enabling, disabling while due
+// or from the handler, interval changes, exceptions from a handler, and
+// waiting while the timer loads or its form is being constructed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,14 @@
   void SetUp() override {
     timer = NewComponent<TTimer>(owner);
     timer->SetEnabled(false);
-    timer->SetOnTimer([this](TObject*) {
+    timer->SetOnTimer(CountTicks());
+  }
+  // A handler that counts the ticks and keeps their times.
+  TNotifyEvent CountTicks() {
+    return [this](TObject*) {
       ++ticks;
       fired.push_back(Clock::now());
-    });
+    };
   }
   TComponent owner;
   TTimer* timer = nullptr;
@@ -42,6 +47,13 @@
   timer->SetInterval(0);
   timer->SetEnabled(true);
   EXPECT_FALSE(timer->Running());
+  timer->SetInterval(5);
+  EXPECT_TRUE(timer->Running());
+  timer->SetOnTimer(nullptr);
+  EXPECT_FALSE(timer->Running());
+  // With a handler again it ticks again.
+  timer->SetOnTimer(CountTicks());
+  EXPECT_TRUE(test::PumpUntil([&] { return ticks > seen; }));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsRunningInterval) {
@@ -58,6 +70,19 @@
   EXPECT_GE(ticks, 1);
 }
 
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerIsNotCalledAgain) {
+  timer->SetOnTimer([this](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer->Running());
+  test::PumpFor(30ms);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ADisabledTimerNeverFiresEvenWhenAlreadyDue) {
   timer->SetInterval(1);
   timer->SetEnabled(true);
@@ -66,6 +91,9 @@
   timer->SetEnabled(false);
   test::PumpFor(30ms);
   EXPECT_EQ(ticks, 0);
+  // Nor does a new interval start it.
+  timer->SetInterval(2);
+  EXPECT_FALSE(timer->Running());
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheTimer) {
@@ -80,6 +108,42 @@
   timer->SetInterval(151);
   ASSERT_TRUE(test::PumpUntil([&] { return ticks > before; }));
   EXPECT_GE(fired[static_cast<std::size_t>(before)] - changed, 140ms);
+}
+
+TEST_F(TimerTest, ATimerWaitsWhileAnOwnerIsUnderConstruction) {
+  owner.BeginConstruction();
+  TComponent* holder = NewComponent<TComponent>(owner);
+  TTimer* nested = NewComponent<TTimer>(*holder);
+  nested->SetInterval(100);
+  nested->SetOnTimer(CountTicks());
+  test::PumpFor(120ms);
+  EXPECT_FALSE(nested->Running());
+  EXPECT_EQ(ticks, 0);
+  // The interval starts when the construction ends, not before.
+  const auto whole = Clock::now();
+  owner.EndConstruction();
+  EXPECT_TRUE(nested->Running());
+  EXPECT_FALSE(timer->Running());  // disabled: not started either
+  ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_GE(fired[0] - whole, 90ms);
+}
+
+TEST_F(TimerTest, AFormsTimerWaitsUntilOnCreateHasReturned) {
+  TForm form;
+  TTimer* own = NewComponent<TTimer>(form);
+  own->SetInterval(5);
+  own->SetOnTimer(CountTicks());
+  bool created = false;
+  form.OnCreate = [&](TObject*) {
+    created = true;
+    test::PumpFor(30ms);  // as a message box shown here would
+    EXPECT_FALSE(own->Running());
+    EXPECT_EQ(ticks, 0);
+  };
+  form.AfterConstruction();
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(own->Running());
+  EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST_F(TimerTest, AnExceptionFromTheHandlerReachesTheApplicationAndTheLoopGoesOn) {
@@ -99,10 +163,13 @@
   TTimer loading;
   loading.Loading();
   loading.SetInterval(5);
-  loading.SetOnTimer([](TObject*) {});
+  loading.SetOnTimer(CountTicks());
+  test::PumpFor(30ms);
   EXPECT_FALSE(loading.Running());
+  EXPECT_EQ(ticks, 0);
   loading.Loaded();
   EXPECT_TRUE(loading.Running());
+  EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 1; }));
 }
 
 }  // namespace
